In the type notation editor, text typed into the edited column is lost silently when it does not fit the LABEL <NOTATION> form. A cell without "<" falls back to the standard entry, a cell without ">" loses the notation, and anything after ">" is ignored. The user only finds out from the refilled grid, after agreeing to the update. The question asked before the update should name the rows that would lose text and show what they become, shortened when there are many. Parsing results stay the same, and so does the question when no text would be lost.

The weakness is in how forgiving `ParseTypeNotationCell` is. It starts from the standard label and the default notation and replaces whatever it can read. Without '<' it returns the standard entry and ignores the cell. With '<' but no '>' it keeps the parsed label and leaves the notation at its default. When both brackets are present, it takes the text between them and never looks past '>'. In all three situations characters the user typed disappear, and the function has no way of saying so.

That would matter little if the user heard about it in time. `Update` asks one fixed question, whatever the column holds, and a Yes is the only condition for going on. According to the comment at the top, it then stores the result, refills the grid and writes the definitions file. By the time the grid shows the standard text again, the new values are already in force.

Take type code 1, whose standard label is "#  X" and whose default notation is "x". If the user types "X <9" and forgets the closing bracket, the present lines give the label "X" and the notation "x", and the 9 is gone. If the user types just "PIC9", the present lines give the standard entry, "#  X" with "x". In both cases the question reads exactly as it does for a perfectly written table.

I do not want to make the parser stricter. Falling back to the standard values is a deliberate convenience: clearing a cell is how a user returns a type to its standard entry, and "<9>" is a documented way to keep the standard label. Refusing the update would also take away a choice the user has today. What is missing is information before the answer, so the existing question is the right place for it. A separate warning box would add a second click and could interfere with anything that expects exactly one question per update.

To report lost text reliably, the report and the parser have to agree on what is lost. If I wrote a second scan for brackets beside the parser, the two could drift apart. I therefore move the bracket search into `SplitCell`, which returns the trimmed label, the trimmed notation and an `unread` part. `ParseTypeNotationCell` then only overlays the non-empty label and notation on the standard entry, which gives the same entries as before for any cell.

The `unread` part follows the three situations directly. Without '<' it is the whole trimmed cell. With '<' and no '>' it is the trimmed text after '<'. With both brackets it is the trimmed text after '>'. Because it is trimmed, an empty or blank cell has nothing unread, and neither does "X <", where no notation was typed. An empty pair of brackets also passes quietly, since the default notation is what it asks for and no typed text goes missing.

`UnreadTextNotice` goes over the cells and writes a line for a row with unread text: the sequence number, the text as typed, an arrow, and the text the row becomes. For the cell "X <9" of code 1 the line is "    2 : X <9 → X <x>", and for "PIC9" it is "    2 : PIC9 → #  X <x>". Showing the outcome is more useful than only naming the row, because the user can see at once whether the fallback is acceptable or whether to answer No and correct the cell.

The number at the start of the line has to match the SEQ column, otherwise the user cannot find the row. That column's padding sits inside `Cell` today, so I move it into `SequenceText` and use it in both places. The column itself keeps its text: code 4 still gives "    5".

A message box has limited height, and a user could in principle spoil most of the column. I limit the list to ten rows and follow it with one line giving the number of rows left out. The counting goes on past the limit, so twelve affected rows produce ten detailed lines and a closing line that says 2 more. Ten is a judgement about a comfortable box size and not a technical bound.

The question is then the same opening sentence and blank line, the notice, and the same closing sentence. When no cell has unread text, the notice is an empty string and the question is byte for byte what it is now. That matters because the existing test updates with " 文字 <moji>" in one row and an empty cell in another, and neither of these has unread text. Texts of the message interface are CP932, so the new Japanese pieces go through `sj` like the others.

One further case benefits without special handling. `Bracketed` puts a stored notation between brackets without checking its content, so a notation "a>b", probably possible through a definitions file changed by hand, appears as " X <a>b>". Reading that cell back gives the notation "a" and drops "b>", even though the user never touched the row. As the notice looks at the whole column and not just at edited rows, this row is named too.

For tests I would first pin down that a clean column produces exactly the present question. Then "X <9", "PIC9" and "X <9> abc" in an edited row should each produce a line with the right number and outcome, while "", "<9>" and "X <" should produce none. A column with ten affected rows should have no closing count, and one with eleven should end with a count of 1. Answering No should leave the cell text as typed, so that the user can repair it. The existing cases for `ParseTypeNotationCell` cover the claim that parsing is unchanged.

The header needs no change: its description of `Update` as asking first and then applying is still right, and the helpers are private to this source file. The comment at the top should mention that the question names the rows losing text, since that is now part of what `Update` does. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use both `std::size_t` and `std::string_view`.

@@ -1,11 +1,15 @@
 /*
  * Edits the type labels and notations in a grid. edited_ holds the column 3 text of each type as "
  * LABEL <NOTATION>". Refill fills it from the editor's TypeNotation, SetEdited and Reset change
- * it, and Update parses it back with ParseTypeNotationCell. Update stores the result in
+ * it, and Update parses it back with ParseTypeNotationCell. The question Update asks first names
+ * the rows holding text that this parsing drops. Update stores the result in
  * TypeNotation, tells the editor through TypesChanged, refills the grid and writes the definitions
  * file. The other columns are computed from the type catalogue each time they are read.
  */
 #include "layout_editor/type_notation_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "layout_editor/layout_editor_controller.h"
 #include "tools/help_texts.h"
@@ -22,6 +26,60 @@
     return " " + Trim(label) + " <" + Trim(notation) + ">";
 }
 
+// A 1-based sequence number padded on the left to 5 characters: code 4 gives "    5".
+std::string SequenceText(int code) {
+    return PadLeft(' ', std::to_string(code + 1), 5);
+}
+
+// The trimmed parts of an edited cell; a part the cell does not have is empty.
+struct CellParts {
+    std::string label;
+    std::string notation;
+    std::string unread;  // typed text that belongs to neither and is lost by parsing
+};
+
+CellParts SplitCell(std::string_view cell) {
+    CellParts parts;
+    const std::size_t lt = cell.find('<');
+    // Without '<' nothing of the cell is used: "PIC9" is unread as a whole.
+    if (lt == std::string_view::npos) {
+        parts.unread = Trim(cell);
+        return parts;
+    }
+    parts.label = Trim(cell.substr(0, lt));
+    const std::size_t gt = cell.find('>', lt + 1);
+    // Without a closing '>' the label counts, but the text after '<' does not: "X <9" loses "9".
+    if (gt == std::string_view::npos) {
+        parts.unread = Trim(cell.substr(lt + 1));
+        return parts;
+    }
+    parts.notation = Trim(cell.substr(lt + 1, gt - lt - 1));
+    parts.unread = Trim(cell.substr(gt + 1));
+    return parts;
+}
+
+// Most rows the notice lists one by one, so that the message box stays on the screen.
+constexpr int kUnreadRowLimit = 10;
+
+// The part of the update question on cells with unread text: one line per row with the typed
+// text and what it becomes, then a blank line. Empty when no cell has any.
+std::string UnreadTextNotice(const std::array<std::string, kTypeCount>& cells) {
+    std::string lines;
+    int count = 0;
+    for (int c = 0; c < kTypeCount; ++c) {
+        if (SplitCell(cells[c]).unread.empty()) continue;
+        // Rows past the limit are only counted.
+        if (++count > kUnreadRowLimit) continue;
+        const TypeNotationEntry entry = ParseTypeNotationCell(c, cells[c]);
+        WriteLine(lines, SequenceText(c) + " : " + Trim(cells[c]) + sj(" → ") +
+                             Trim(Bracketed(entry.label, entry.notation)));
+    }
+    if (count == 0) return {};
+    if (count > kUnreadRowLimit)
+        WriteLine(lines, sj("      ほか ") + std::to_string(count - kUnreadRowLimit) + sj(" 行"));
+    return sj("次の行には「名称 <表記>」の形で読み取れない文字があり、更新すると失われます。") + "\r\n" + lines + "\r\n";
+}
+
 }  // namespace
 
 TypeNotationEntry ParseTypeNotationCell(int code, std::string_view cell) {
@@ -29,17 +87,10 @@
     // Starts from the standard label and the default notation, so any part that is missing or
     // empty in the cell keeps its standard value.
     TypeNotationEntry entry{info.standardLabel, info.defaultNotation};
-    const std::size_t lt = cell.find('<');
-    // Without '<' the whole cell is ignored and the standard entry is returned.
-    if (lt == std::string_view::npos) return entry;
-    // Text before '<' is trimmed: " X <9>" gives the label "X", while "<9>" keeps the standard
-    // label.
-    if (std::string label = Trim(cell.substr(0, lt)); !label.empty()) entry.label = std::move(label);
-    const std::size_t gt = cell.find('>', lt + 1);
-    // Without a closing '>' the parsed label stays and the notation keeps its default.
-    if (gt == std::string_view::npos) return entry;
-    if (std::string notation = Trim(cell.substr(lt + 1, gt - lt - 1)); !notation.empty())
-        entry.notation = std::move(notation);
+    CellParts parts = SplitCell(cell);
+    // " X <9>" gives the label "X", while "<9>" keeps the standard label.
+    if (!parts.label.empty()) entry.label = std::move(parts.label);
+    if (!parts.notation.empty()) entry.notation = std::move(parts.notation);
     return entry;
 }
 
@@ -64,8 +115,7 @@
     const int code = row - 1;
     const TypeInfo& info = TypeInfoOf(code);
     switch (column) {
-    // A 1-based sequence number padded on the left to 5 characters: code 4 gives "    5".
-    case 0: return PadLeft(' ', std::to_string(code + 1), 5);
+    case 0: return SequenceText(code);
     case 1: return Bracketed(info.standardLabel, info.defaultNotation);
     case 2: return " " + Trim(info.description);
     case 3: return edited_[code];
@@ -84,8 +134,10 @@
 }
 
 bool TypeNotationController::Update() {
-    if (messages_.AskYesNo(sj("項目型の表記法の更新を行います。") + "\r\n\r\n" + sj("よろしいですか？"),
-                           DefaultCaption()) != Answer::Yes)
+    // Text that parsing would drop is named here, while the user can still answer No and mend it.
+    const std::string question = sj("項目型の表記法の更新を行います。") + "\r\n\r\n" + UnreadTextNotice(edited_) +
+                                 sj("よろしいですか？");
+    if (messages_.AskYesNo(question, DefaultCaption()) != Answer::Yes)
         return false;
     TypeNotation& types = editor_.Types();
     for (int c = 0; c < kTypeCount; ++c) {
